Renaming a file so that only the upper and lower case of its name changes does nothing today. renameFile("Readme.txt", "README.TXT") returns true, yet the folder still holds Readme.txt. The programs work with Windows-style paths, and on Windows such a rename gives the file the new spelling. A caller here is told that the rename succeeded and has no sign that the name stayed as it was. Make renameFile give the file the requested ASCII case in this situation, including when the two paths spell the way to the same folder differently. Renames to a really different name must behave as before.

renameFile passes both of its arguments through toNative and hands the two results to ::rename. That is right for the old name, because the caller may have spelled it in a different case than the disk does. It is wrong for the new name in one situation. toNative matches a part without regard to ASCII case when no exact match exists, so a new name that differs from the old one only in case resolves back to the old file.

Take a folder that holds Readme.txt, and the call renameFile("Readme.txt", "README.TXT"). Both arguments become Readme.txt, so the system call is rename("Readme.txt", "Readme.txt"). POSIX defines that as a successful call that does nothing. The function therefore returns true and the folder is unchanged. This is worse than a failure, because the caller cannot tell. The uninstaller, for one, combines the result of renameFile with a sync of the folder and treats the pair as success.

The matching in toNative is not at fault. Opening, testing and deleting all need it, and so does the lookup of the old name. Only a rename has to distinguish the file that a path finds from the name that a path asks for. The correction therefore belongs in renameFile, and toNative keeps its meaning for everybody else.

The first question is how to recognise the situation. Comparing the two native strings would cover the simple call, but it misses Readme.txt against .\README.TXT, where the strings differ although both lead to one directory entry. I compare the last parts as text and the folders by st_dev and st_ino, in sameEntry. Appending "." to the folder text gives a usable path even when the native path has no folder in front of the name. If either stat fails, sameEntry answers false and ::rename gets the same two paths as it does now, so it reports whatever error applies.

Comparing the inode of the files themselves would be shorter, but it gives the wrong answer for hard links. Two hard links to one file share an inode while being two entries with two names. rename does nothing for those as well, but the remedy would be to unlink the old name, and on a case-insensitive file system that same step could remove the only name that the file has. I leave hard links as they are and decide only by the entry.

The second question is what the new name should be. I cannot simply put the last part of to behind the folder, since toNative also deals with encoding: a caller may hold the name in Windows-1252 while the disk has it in UTF-8. Copying the caller's bytes would then change the encoding of the name along with its case. withCaseOf starts from the name on disk and takes only the ASCII characters from the requested name, in order. In both encodings every byte of a non-ASCII character is 0x80 or above, so the bytes below 0x80 line up even when the two names differ in length.

For example, the disk holds Straße.bmp in UTF-8, where ß is the two bytes C3 9F, and the caller asks for STRAßE.BMP with ß as the single byte DF. The present code leaves the name alone, provided that toNative resolves both paths to that file. With the change, the ASCII characters S, T, R, A, E, the dot, B, M and P replace their counterparts, and C3 9F stays in place. The result is STRAßE.BMP in proper UTF-8. A change in the case of ß or É themselves never gets this far, because toNative matches case-insensitively for ASCII only.

withCaseOf also needs a safe answer when the names do not correspond. A path that ends in a separator has an empty last part, and a drive-relative spelling such as C:name has extra characters in front. In such cases the ASCII characters do not pair up, and the function returns the name on disk. The call then behaves exactly as it does at present, which is better than guessing a name.

I also consider whether the recased name could overwrite a different file. In a case-sensitive folder, Readme.txt and README.TXT can exist side by side. There toNative finds README.TXT by its exact name, so the last parts differ, sameEntry is false, and the existing file is replaced as it is now. When sameEntry is true, no exact match was there at the time of the lookup, or the file already has the requested name. In the latter case the recased target equals the source, and rename remains a successful no-op.

One consequence deserves mention. If the disk holds Readme.txt and a caller passes readme.txt for both arguments, the file now becomes readme.txt. The caller did ask for that spelling, so I consider it correct. The uninstaller probably always renames between distinct names and would not notice.

Tests should list the folder rather than call fileExists, since fileExists would find the file under either spelling. They should pin down the plain case change, the same change through .\ in one of the paths, the Windows-1252 request against a UTF-8 name, and two files that differ only in case, where the second is still replaced. A rename of a missing file must still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, tests, renames and deletes files named by Windows-style paths, and handles the
  * current directory. Each path goes through toNative before a system call. Reading goes through
- * openRegularFile and writing through FileReplacement, so both refuse special files.
+ * openRegularFile and writing through FileReplacement, so both refuse special files. toNative finds
+ * a file whatever the case of its name, so renameFile sees to it that a new case is not lost.
  */
 #include "platform/win/file_system.h"
 
@@ -9,6 +10,7 @@
 #include "platform/win/native_path.h"
 #include "platform/win/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,52 @@
 namespace win {
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the last part of a path starts: behind the last separator, or at 0 when there is none.
+std::size_t lastPartStart(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name with its ASCII letters in the case that wanted gives them. Other bytes stay, because
+// wanted may be in Windows-1252 where the name is in UTF-8. A name that differs from wanted in more
+// than case and encoding is returned as it is.
+std::string withCaseOf(std::string_view name, std::string_view wanted) {
+    std::string result(name);
+    auto next = std::find_if(wanted.begin(), wanted.end(), isAscii);
+    for (char& c : result) {
+        if (!isAscii(c))
+            continue;
+        if (next == wanted.end() || lowerAscii(*next) != lowerAscii(c))
+            return std::string(name);
+        c = *next;
+        next = std::find_if(next + 1, wanted.end(), isAscii);
+    }
+    return next == wanted.end() ? result : std::string(name);
+}
+
 bool statMode(std::string_view path, mode_t type) {
     struct stat st {};
     // stat follows links, so a link counts as what it leads to and a dangling one as missing.
     return stat(toNative(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True when two native paths name the same entry of the same folder, however each spells the way
+// there. Two hard links to one file are two entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::size_t nameA = lastPartStart(a, "/");
+    const std::size_t nameB = lastPartStart(b, "/");
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0)
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    // The dot makes a path of the folder also when nothing stands before the name.
+    return stat((a.substr(0, nameA) + ".").c_str(), &folderA) == 0 &&
+           stat((b.substr(0, nameB) + ".").c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 } // namespace
@@ -85,8 +129,17 @@
 bool deleteFile(std::string_view path) { return ::unlink(toNative(path).c_str()) == 0; }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    // An existing file under the new name is replaced.
-    return ::rename(toNative(from).c_str(), toNative(to).c_str()) == 0;
+    const std::string source = toNative(from);
+    std::string target = toNative(to);
+    // A new name that differs only in case leads toNative back to the old file, and rename would do
+    // nothing and report success. The case then comes from the path as given.
+    if (sameEntry(source, target)) {
+        const std::size_t name = lastPartStart(target, "/");
+        const std::string_view wanted = to.substr(lastPartStart(to, "/\\"));
+        target = target.substr(0, name) + withCaseOf(target.substr(name), wanted);
+    }
+    // Another existing file under the new name is replaced.
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string currentDirectory() {
